Once a list sort job has read its keys, it stops answering the user for long stretches. While it ranks the rows by reference and attachment number, and while it puts number-keyed entries into that order, a cancel request goes unnoticed and the progress stands at half. When the rows turn out not to be in order, ranking them also runs on a single thread. A cancel should take effect promptly in these stages too, the progress should move through them, and ordering such rows should use the job's threads. The sorted lists must come out exactly as they do now.

The job divides its progress in two: kKeyShare gives the first half to reading the keys, and the second half belongs to sorting. Between those two lies RowKeyRanks, which has no share of its own. It receives only a const store, and it neither calls ThrowIfCancelled nor reports anything. For as long as it runs, the progress stands at 0.5 and a cancel request waits.

RowKeyRanks has two costs. The first is the scan that compares each row with its predecessor, which runs in ranges on the job's threads and covers every row of the store, however short the list is. The second arises only when a range finds a row that sorts before its predecessor. Then all row numbers go through std::stable_sort on one thread, followed by a walk that compares neighbours again. With 1,000,000 rows that sort makes roughly twenty million comparisons, each of which looks up two row records, and nothing can stop it.

The number path has a similar gap. The comment on SortByNumberKeys says that betweenPasses is called before each pass over the entries, but the radix sort by tie rank is given an empty lambda. Only the second sort, by key, gets the real callback. The comment therefore promises more than the code does.

The gap is widest when all the keys are equal. ParallelRadixSort skips a digit that all keys share, so the key sort then makes no pass and never calls its callback. All the moving happens in the silent tie rank passes. Take 1,000,000 entries with distinct ranks from 0 to 999,999, equal keys, and a present order that is not rising. The ranks fit in 20 bits, so two 11-bit passes move every entry. Under the present lines the progress stays at 0.5 from the end of the reading until the sort is over, and neither pass looks at the cancel request.

The text path already does the right thing: its comparator counts comparisons per thread, and once per kComparisonsPerCheck it checks for a cancel and reports. That code is written inline in SortList, so the row ordering cannot use it. I want the same counting in both places, which argues for lifting it out instead of writing a second copy.

I introduce a small class, CSortStage, for a slice of the job's progress. Its Report checks the cancel request first and then sets the progress to the slice's beginning plus the finished fraction of its width. Its Part gives a slice of the slice, so a function with two phases can divide what it was given without knowing where it sits in the whole job. Report caps the fraction at 1, because the counts of comparisons and scanned rows are estimates that can overshoot.

CComparisonMeter holds the counting that now sits in the text comparator: the thread_local counter, the shared atomic total and the expected n log2 n. The thread_local counter is now shared by every meter used on a thread, so a remainder from the row ordering can carry into the text sort. That only shifts when the next check falls, by less than one interval, and no result depends on it. Both sorts have at least two items, since SortList requires count > 1 and RowKeyRanks returns early below two rows, so the expected count is never zero.

For the shares, ranking gets a tenth and sorting keeps the remaining 0.4, while reading stays at half. This changes the numbers a user sees during the sort. A text sort halfway through its expected comparisons shows 0.5 + 0.5 * 0.5 = 0.75 today and 0.6 + 0.4 * 0.5 = 0.8 afterwards. I could leave the sort's share alone and only test for a cancel while ranking, but then the progress would still stand at 0.5 throughout a long row ordering, which is half of the complaint.

In the scan, each range reports at its first row and then once per 4096 rows. At the same point it looks at the unordered flag and gives up if another range has already found rows out of order. Its step count is useless in that case, because the counts are used only when no range found such rows. Today the other ranges carry on until each meets a disorder of its own or reaches its end. The scan fills the first half of the ranking share, so 500,000 of 1,000,000 rows scanned gives 0.5 + 0.05 * 0.5 = 0.525.

For rows out of order I replace std::stable_sort with platform::ParallelStableSort, which the text path already uses. It is stable whatever the number of threads, so the resulting order is the same, and rows that compare equal receive one shared rank in any case. The comparison only reads rows through RowInJob, which is meant for a job's threads, so calling it from several at once is safe. The walk that hands out the ranks stays serial, because each rank depends on the one before it, but it now checks for a cancel once per 4096 positions.

I considered ranking only the rows that are in the list, which would save the scan for a short search result. It is a different change, though: the list may be in any order when the sort starts, and its present order has to survive for entries that compare equal. It would not help a full list either, where the wait is longest, so I leave it out.

In SortByNumberKeys the two radix sorts share the sorting slice, with 0.3 for the tie ranks and the rest for the keys. Tie ranks have 32 bits and so need at most three passes, against at most six for a 64-bit key, which makes the split roughly fair. When the tie ranks need no pass, the first key pass simply starts further along. In the example with equal keys, the two passes now report 0.6 and then 0.6 + 0.4 * 0.3 * 0.5 = 0.66, and each looks at the cancel request before it moves anything. Halfway through six key passes the progress is 0.6 + 0.4 * (0.3 + 0.7 * 0.5) = 0.86, where today it is 0.75.

A cancel in the new places throws in the same way as in the existing ones. RunChunks rethrows an exception from a range, and ParallelStableSort and ParallelRadixSort both allow their callbacks to throw and leave their items in some order. Those items are the job's own vectors, so a cancelled sort should leave the displayed list as it was. The sort jobs are started with JOB_IDLE as their state on cancel, so the page sees the outcome it already knows.

Tests should pin down two things. The first is that the order is unchanged: rows whose attachment numbers are out of order, with some equal rows among them, sorted both ways and with one thread and several, must give identical lists. The second is the cancel: a request made once the progress has passed one half, on a large store with such rows, should end the job idle with the old list in place. The timing of that second test is delicate, so it should wait for a progress value and not for a length of time. Existing tests that only compare sorted lists should not notice the change, though any test that expects an exact progress value in the middle of a sort still has to be checked.

@@ -24,14 +24,69 @@
 
 namespace {
 
-// Progress: reading the keys fills the first half, sorting the second.
+// Progress: reading the keys fills the first half, ranking the rows by reference and attachment
+// number the next tenth, sorting the rest.
 constexpr double kKeyShare = 0.5;
+constexpr double kRankShare = 0.1;
+constexpr double kSortShare = 1 - kKeyShare - kRankShare;
+// The part of the sorting of number keys that goes to ordering the entries by tie rank.
+constexpr double kTieShare = 0.3;
 // The cancel request and the progress are looked at once per this many comparisons.
 constexpr std::uint64_t kComparisonsPerCheck = 1u << 16;
 // Keys are read in chunks of at least this many entries; the cancel request and the progress
 // are looked at once per kEntriesPerCheck entries of a chunk.
 constexpr std::size_t kLeastEntriesPerChunk = 4096;
 constexpr std::size_t kEntriesPerCheck = 1024;
+// The same for the rows compared with their neighbours while they are ranked.
+constexpr std::size_t kRowsPerCheck = 4096;
+
+// The slice of the job's progress that one stage of the sort fills: `share` of the whole, from
+// `begin` on. Its reports may come from any of the job's threads.
+class CSortStage {
+ public:
+  CSortStage(CVelmoraData& store, double begin, double share)
+      : m_store(store), m_begin(begin), m_share(share) {}
+
+  // The slice of this stage that starts at the fraction `from` of it and is `share` of it wide.
+  CSortStage Part(double from, double share) const {
+    return CSortStage(m_store, m_begin + m_share * from, m_share * share);
+  }
+
+  // Throws INSIDE_CANCEL when the cancel request is set, else shows done / total of the stage;
+  // `done` may be an estimate beyond `total`, which counts as the whole stage.
+  void Report(double done, double total) const {
+    m_store.ThrowIfCancelled();
+    m_store.SetProgressRatio(m_begin + m_share * std::min(done / total, 1.0), 1);
+  }
+
+ private:
+  CVelmoraData& m_store;
+  double m_begin;
+  double m_share;
+};
+
+// Counts the comparisons of a sort of `items` items (two or more) on the job's threads and
+// reports to the stage once per kComparisonsPerCheck of them.
+class CComparisonMeter {
+ public:
+  CComparisonMeter(const CSortStage& stage, std::size_t items)
+      : m_stage(stage),
+        m_expected(static_cast<double>(items) * std::log2(static_cast<double>(items))) {}
+
+  void Count() {
+    // Each thread counts its own comparisons, so that counting costs no shared write.
+    thread_local std::uint64_t comparisons = 0;
+    if (++comparisons % kComparisonsPerCheck == 0) {
+      const std::uint64_t done = m_checked += kComparisonsPerCheck;
+      m_stage.Report(static_cast<double>(done), m_expected);
+    }
+  }
+
+ private:
+  CSortStage m_stage;
+  double m_expected;
+  std::atomic<std::uint64_t> m_checked{0};
+};
 
 // -1, 0 or 1 by the order of `left` and `right`; compared, never subtracted, so that 9.5 and 10
 // or the largest integers keep their order.
@@ -52,8 +107,9 @@
 // equal share a rank. The import joins the rows in the index's order, which is this order
 // unless an attachment number does not fit the row's 16 bits (a negative one, say); only then
 // are the rows sorted to find the ranks. When the rows are in that order and no two are equal,
-// each row's rank is the row itself and the vector is left empty.
-std::vector<std::uint32_t> RowKeyRanks(const CVelmoraData& store) {
+// each row's rank is the row itself and the vector is left empty. The comparison of the rows
+// with their neighbours fills the first half of `stage`, sorting them the second.
+std::vector<std::uint32_t> RowKeyRanks(const CVelmoraData& store, const CSortStage& stage) {
   const int rows = store.GetRowCount();
   if (rows < 2) {
     return {};
@@ -67,10 +123,20 @@
   std::vector<std::uint32_t> ranks(static_cast<std::size_t>(rows));
   std::vector<std::uint32_t> rangeSteps(static_cast<std::size_t>(ranges.Count()));
   std::atomic<bool> unordered = false;
+  std::atomic<std::size_t> scanned = 0;
+  const CSortStage scanStage = stage.Part(0, 0.5);
   platform::RunChunks(ranges.Count(), [&](int range, int) {
     std::uint32_t steps = 0;
-    for (std::size_t row = std::max<std::size_t>(ranges.Begin(range), 1);
-         row < ranges.End(range) && row < ranks.size(); ++row) {
+    const std::size_t first = std::max<std::size_t>(ranges.Begin(range), 1);
+    for (std::size_t row = first; row < ranges.End(range) && row < ranks.size(); ++row) {
+      if ((row - first) % kRowsPerCheck == 0) {
+        // Once any range is out of order, no range's count is used.
+        if (unordered) {
+          return;
+        }
+        const std::size_t done = scanned += kRowsPerCheck;
+        scanStage.Report(static_cast<double>(done), static_cast<double>(rows));
+      }
       const int order = compare(static_cast<int>(row) - 1, static_cast<int>(row));
       if (order > 0) {
         unordered = true;
@@ -102,11 +168,17 @@
   }
   std::vector<int> order(static_cast<std::size_t>(rows));
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&compare](int left, int right) { return compare(left, right) < 0; });
+  CComparisonMeter meter(stage.Part(0.5, 0.5), order.size());
+  platform::ParallelStableSort(order, [&](int left, int right) {
+    meter.Count();
+    return compare(left, right) < 0;
+  });
   std::uint32_t rank = 0;
   ranks[static_cast<std::size_t>(order.front())] = 0;
   for (std::size_t position = 1; position < order.size(); ++position) {
+    if (position % kRowsPerCheck == 0) {
+      store.ThrowIfCancelled();
+    }
     if (compare(order[position - 1], order[position]) != 0) {
       ++rank;
     }
@@ -129,10 +201,9 @@
 
 // Sorts entries with number keys by key and then tie rank, both turned round when
 // `direction` < 0, entries equal in both keeping their order: first into the order of their
-// tie ranks, then by key. `betweenPasses` is called before each pass over the entries.
-template <class BetweenPasses>
-void SortByNumberKeys(std::vector<CSortEntry>& entries, int direction,
-                      BetweenPasses betweenPasses) {
+// tie ranks, then by key. Each pass that moves the entries, of either sort, is reported to
+// `stage` before it starts.
+void SortByNumberKeys(std::vector<CSortEntry>& entries, int direction, const CSortStage& stage) {
   const std::uint64_t turn = direction < 0 ? ~std::uint64_t{0} : 0;
   bool rising = true;
   bool strictlyRising = true;
@@ -147,12 +218,16 @@
     platform::ParallelRadixSort(
         entries, scratch,
         [turn](const CSortEntry& entry) { return (entry.m_nTieRank ^ turn) & 0xFFFFFFFF; },
-        [](double, double) {});
+        [ties = stage.Part(0, kTieShare)](double done, double total) {
+          ties.Report(done, total);
+        });
   }
   platform::ParallelRadixSort(
       entries, scratch,
       [turn](const CSortEntry& entry) { return OrderBits(entry.m_key.number) ^ turn; },
-      betweenPasses);
+      [keys = stage.Part(kTieShare, 1 - kTieShare)](double done, double total) {
+        keys.Report(done, total);
+      });
 }
 
 // Three-way comparison of two entries by the column's comparator, ties by the row key rank.
@@ -204,7 +279,8 @@
   if (count > 1 && FindSortColumn(plantList, order.m_nColumn, IsNewFormatData() != 0, column)) {
     const std::string keyTexts = ReadSortKeys(column, entries);
     {
-      const std::vector<std::uint32_t> ranks = RowKeyRanks(*this);
+      const std::vector<std::uint32_t> ranks =
+          RowKeyRanks(*this, CSortStage(*this, kKeyShare, kRankShare));
       for (CSortEntry& entry : entries) {
         entry.m_nTieRank = ranks.empty() ? entry.m_nRow : ranks[entry.m_nRow];
       }
@@ -212,23 +288,14 @@
 
     // The direction turns the whole comparison round, ties included.
     const int direction = CompareValues(order.m_nDirection, 0);
+    const CSortStage sortStage(*this, kKeyShare + kRankShare, kSortShare);
     if (direction != 0 && column.comparator != SORTCMP_STRING) {
-      SortByNumberKeys(entries, direction, [this](double done, double total) {
-        ThrowIfCancelled();
-        SetProgressRatio(kKeyShare + (1 - kKeyShare) * done / total, 1);
-      });
+      SortByNumberKeys(entries, direction, sortStage);
     } else if (direction != 0) {
-      const double expected = count * std::log2(static_cast<double>(count));
-      std::atomic<std::uint64_t> checkedComparisons = 0;
+      CComparisonMeter meter(sortStage, entries.size());
       const std::string_view texts = keyTexts;
       platform::ParallelStableSort(entries, [&](const CSortEntry& left, const CSortEntry& right) {
-        // Each thread counts its own comparisons, so that counting costs no shared write.
-        thread_local std::uint64_t comparisons = 0;
-        if (++comparisons % kComparisonsPerCheck == 0) {
-          ThrowIfCancelled();
-          const std::uint64_t done = checkedComparisons += kComparisonsPerCheck;
-          SetProgressRatio(kKeyShare + (1 - kKeyShare) * std::min(done / expected, 1.0), 1);
-        }
+        meter.Count();
         return direction * CompareEntries(column.comparator, texts, left, right) < 0;
       });
     }
